The map's "Go to" field takes exactly one hexadecimal address. Someone who knows a table's start and an entry's offset from a listing has to add the two elsewhere before typing the result. The field should also accept an address followed by hexadecimal offsets joined with + or -, such as "8000+1F0" or "$8000 + 0x20 - 4". Blanks and the "0x" or "$" prefix should work around every number, as they do for one address today. A result below 0x0000 or above 0xFFFF should count as no address, as should an incomplete sum. Single addresses must keep their present meaning.

ParseMapAddress strips blanks from both ends of the text, drops one "0x", "0X" or "$" from the start, and hands everything that is left to ParseDigits with base 16 and the limit kImageSize - 1. ParseDigits accepts a text only when all of it is digits, so a plus or minus sign anywhere makes the result empty. That is the whole cause of the limitation: the function treats its input as one number and has no notion of a text made of several numbers.

The need follows from how addresses are written down in firmware work. A listing or a linker map gives the start of a table or a segment, and the structure inside it is described by offsets. The person looking for a byte therefore has two hexadecimal numbers at hand, and the field makes them do the hexadecimal addition themselves. The map bar passes the field's text straight to ParseMapAddress, so the function is the natural place to accept the sum, and the bar can go on treating the answer as an optional address.

The present body already does the right thing for a single number, so I want to keep it as it is and use it once per number. It becomes the internal function ParseTerm, with the same trimming, the same prefixes and the same limit. ParseMapAddress then splits the text at its signs, reads each part through ParseTerm and adds the values up. This way a prefix or a blank that is accepted for the address is accepted for an offset too, and there is no second set of rules that could drift away from the first.

The alternative that the present code suggests is to look for one sign after the prefix has been removed and to parse the right-hand side separately. That handles "8000+1F0", but it needs its own trimming and prefix handling for the offset, and it stops at two numbers. A table start plus an entry offset plus a field offset is just as common as a single offset, and a loop over the parts covers it without additional rules. Going further, with multiplication or parentheses, would turn an address field into a calculator, so I stop at the two signs.

The splitting goes into a small function, SplitTerms, which returns each part together with a flag that says whether a minus stood before it. The first part has no sign of its own and counts as positive. A text without any sign gives exactly one part, the whole text, so a single address takes the same path through trimming, prefix and ParseDigits as it does now. The sum of that one value is the value itself, and ParseTerm has already limited it to 0xFFFF.

Take "8000+1F0" as the first example. Today there are no blanks and no prefix to remove, ParseDigits receives the whole text, meets the plus sign and returns nothing. With the new code the parts are "8000" and "1F0", their values are 0x8000 and 0x1F0, and the result is 0x81F0. For comparison, " $1F " gives 0x1F today and still gives 0x1F, because it holds no sign and reaches ParseTerm unchanged.

The second example is "FFF0 + 20 - 18", which is also refused today. The parts are "FFF0 ", " 20 " and " 18", and ParseTerm trims each of them. After two parts the sum is 0x10010, which lies past the image, and after the third it is 0xFFF8, which lies inside. I check the range only once, at the end, because the user asks for the final address and the order in which they write the offsets should not decide whether it is accepted.

That choice decides the type of the sum. An unsigned 32-bit sum would wrap on "10-20" and turn a negative result into a huge number, which a single upper bound would happen to catch, but only by accident. A signed 64-bit sum states both ends plainly: below 0 is no address, and kImageSize or more is no address. Since every part is at most 0xFFFF, no text that fits into memory can bring the sum anywhere near the limits of that type.

Incomplete sums have to stay refused, and they do so without a special case. "+10" gives an empty first part, "8000+" an empty last one, and "8000--10" an empty one in the middle. ParseTerm passes an empty text on to ParseDigits, which returns nothing for it, and ParseMapAddress gives up at the first part without a value. This also means that "-1" remains no address, as it is now, instead of being read as an offset from zero.

A minus between two addresses may also be meant as a range, because BlockText writes a block as two addresses joined by "-". Typing "0x8000-0x8FFF" gives a negative difference and therefore nothing, which is what the field answers today. A full line from BlockText holds words after the numbers, so its second part is not a number and the line is refused as well. Only a bare range whose two ends are equal would come out as 0, and I accept that, since it is the correct value of the difference.

An offset is subject to the same limit as an address, so "0+10000-1" is refused although its result would fit. I see no reason to widen this: an offset larger than the image cannot lead from one of its addresses to another, and a mistyped extra digit is the more likely explanation. Keeping the limit in ParseTerm also leaves the single-address behaviour untouched, where "10000" is no address.

As for what else has to change, the signature stays, so the callers compile and work as before. The comment at the top of the file speaks only of functions that work with the map, so I add a sentence on what ParseMapAddress reads. The helpers use fixed-width integers, optionals and string views directly, so I include those headers here. The declaration's comment in the header still describes a single number and should probably be brought into line separately.

A test should pin down the plain sum, a difference, a chain with blanks and mixed prefixes, and an intermediate value outside the image with a final one inside. On the boundaries, "FFF0+F" must give 0xFFFF and "FFF0+10" nothing, while "10-10" must give 0 and "10-11" nothing. The refused forms "+10", "8000+" and "8000--10" belong there too, next to the existing cases for single addresses, which have to pass without any change.

@@ -3,7 +3,8 @@
  * BuildImageMap gives every byte a kind, merges equal neighbours into blocks, then clips the
  * record's send span and takes its checksums. BlockAt, BlockText and ChecksumText read that
  * finished map and never touch the buffer. BlockAt depends on the address order and the absence of
- * gaps that the merge loop produces.
+ * gaps that the merge loop produces. ParseMapAddress needs no map: it reads what a user types to
+ * reach an address, either the address itself or a sum of an address and offsets.
  */
 #include "ImageMap.h"
 
@@ -11,6 +12,10 @@
 #include "core/EpromTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace marbek {
@@ -46,6 +51,29 @@
         }
     }
     return kinds;
+}
+
+// One number of a typed address: "8000-1F0" has the terms "8000" and "1F0", the second negative.
+struct AddressTerm {
+    std::string_view text; // without its sign; blanks and a prefix are still there
+    bool negative = false;
+};
+
+// Cuts the text at every '+' and '-'; a text without a sign is one term. The first term has no
+// sign of its own and counts as positive, so "+10" gives an empty term and then "10". Empty terms
+// are kept, because they show that the sum is incomplete.
+std::vector<AddressTerm> SplitTerms(std::string_view text) {
+    std::vector<AddressTerm> terms;
+    bool negative = false;
+    for (;;) {
+        const std::size_t sign = text.find_first_of("+-");
+        terms.push_back({text.substr(0, sign), negative});
+        if (sign == std::string_view::npos) {
+            return terms;
+        }
+        negative = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
 }
 
 const char* KindText(MapBlockKind kind) noexcept {
@@ -117,7 +145,12 @@
     return "CRC-16 " + HexText(map.sums->crc16, 4) + "  CRC-32 " + HexText(map.sums->crc32, 8);
 }
 
-std::optional<std::uint32_t> ParseMapAddress(std::string_view text) {
+namespace {
+
+// The value of one term: hexadecimal digits with an optional "0x" or "$" before them and blanks
+// around them. Nothing for any other text, an empty one included, or a value past 0xFFFF. The
+// address and its offsets are read alike, so each of them may carry a prefix.
+std::optional<std::uint32_t> ParseTerm(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -126,7 +159,8 @@
         text.remove_suffix(1);
     }
     // Blanks must be gone by now, since a prefix is recognised only at the very start: " $1F " has
-    // become "$1F" and leaves "1F".
+    // become "$1F" and leaves "1F". Blanks beside a sign arrive here too: the second term of
+    // "8000 + $1F" is " $1F".
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     } else if (text.starts_with("$")) {
@@ -136,4 +170,29 @@
     return value ? std::optional(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
+} // namespace
+
+// Besides a single address, the text may be an address followed by offsets, each behind a '+' or
+// '-' and hexadecimal as well: "8000+1F0" is 0x81F0 and "$8000 + 0x20 - 4" is 0x801C.
+std::optional<std::uint32_t> ParseMapAddress(std::string_view text) {
+    // Signed, so that a difference below 0 shows as such. Every term is at most 0xFFFF, which
+    // keeps the sum of any text far inside 64 bits.
+    std::int64_t sum = 0;
+    for (const AddressTerm& term : SplitTerms(text)) {
+        const auto value = ParseTerm(term.text);
+        // This refuses incomplete sums as well: "8000+" and "8000--10" have an empty term.
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::int64_t amount = *value;
+        sum += term.negative ? -amount : amount;
+    }
+    // Only the result has to lie in the image, whatever the order of the offsets:
+    // "FFF0 + 20 - 18" passes 0x10010 on its way to 0xFFF8.
+    if (sum < 0 || sum >= static_cast<std::int64_t>(kImageSize)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(sum);
+}
+
 } // namespace marbek
